The kept pictures of the hovered projection chart show the tooltip only at year 10, in the middle of the default plan. The first and last years are where a tooltip has least room beside it, and nothing shows or checks those. Please also keep pictures of the chart hovered at both ends of a plan, in both themes, and check the tooltip's text there.

The present hover case puts the pointer on year 10, compares the tooltip lines with "Nominal", "€93471", "Real", "€76678", and saves one picture per theme. With the default assumptions the plan runs for 25 years, so year 10 is an interior point with plenty of chart on both sides. At the first point there is little or no room to the left, and at the last point only the label band lies to the right. The tooltip probably has to shift there to stay inside the canvas, and a person looking through the artefacts has no picture of that.

I want a separate case rather than more hovers in the year-10 one. That case keeps its default plan, its expectation and its file name, and a failure at an end of the chart is reported under its own name. The new case shows one chart per theme and hovers it twice, first at year 0 and then at the last year. `hoverYear` already waits for the canvas, moves the real pointer and waits for the hovered index, so it serves both ends without change.

The remaining choice is which plan to draw. With the default plan, the last year is 25, and no existing check gives its amounts. I could format the projected values inside the test, but that would copy the chart's own formatting into the expectation. Instead I set `totalYears` to 10 and leave the other assumptions alone. The projection runs month by month, and by default both the end of the contributions and the start of the withdrawals lie at 25 years, so shortening the plan does not alter the value at year 10. The last point must therefore read €93471 and €76678, the same amounts that the existing case expects.

The first point follows from the definition of the projection: year 0 is the start value, and no inflation has accrued yet. With a start value of 10000, both amounts read €10000. Today a hover at year 0 is not exercised, so a wrong amount there or an index that is off by one at the edge would pass this test class unnoticed. With the new case, the tooltip must be exactly "Nominal", "€10000", "Real", "€10000" at year 0, and the year-10 text at the other end. I also assert that the plan has 11 points, so that index 10 really is the last one and the picture shows what its name says.

The pictures need names of their own, otherwise they would overwrite each other or the year-10 one. I put "first" or "last" before the theme name, which gives `projection_chart_hovered_first_light.png`, for example. The position of the tooltip stays a matter for the eye, as the class comment says that nothing is compared pixel by pixel. That comment also lists which pictures are kept, so it has to mention the two ends of the ten-year plan.

@@ -18,7 +18,8 @@
 
 // Screenshots of the tab with a year of history, in rate and fixed mode and
 // in both themes, narrow and wide, and of the projected chart hovered at
-// year 10, kept in test-artifacts/ for a person to look at; nothing is
+// year 10 and at both ends of a ten-year plan, where the tooltip has least
+// room beside it, kept in test-artifacts/ for a person to look at; nothing is
 // compared pixel by pixel.
 class ProjectionsTabScreenshotTest : public ProjectionsTabTest {
  protected:
@@ -77,5 +78,28 @@
   }
 }
 
+TEST_F(ProjectionsTabScreenshotTest, ChartHoveredAtFirstAndLastYear) {
+  // Ten years end before the contributions do and before withdrawals start,
+  // so the last point is year 10 of the default plan.
+  projections::ProjectionAssumptions plan;
+  plan.totalYears = 10;
+  const auto points = ProjectionService::projectNetWorth(projections::projectionInputs(plan, 10000));
+  ASSERT_EQ(11u, points.size());
+  for (const auto& [theme, name] : kThemes) {
+    ThemeHost::instance().apply(*theme());
+    auto* chart = Gtk::manage(new ProjectionChart());
+    chart->setProjection(points, "€");
+    world_.show(*chart, 720, ProjectionChart::kHeight);
+
+    hoverYear(*chart, 0);
+    EXPECT_EQ((std::vector<std::string>{"Nominal", "€10000", "Real", "€10000"}), chart->canvas().tooltipLines());
+    saveOnPage(*chart, std::string("projection_chart_hovered_first_") + name + ".png");
+
+    hoverYear(*chart, plan.totalYears);
+    EXPECT_EQ((std::vector<std::string>{"Nominal", "€93471", "Real", "€76678"}), chart->canvas().tooltipLines());
+    saveOnPage(*chart, std::string("projection_chart_hovered_last_") + name + ".png");
+  }
+}
+
 }  // namespace
 }  // namespace vandrelle::testkit
